The word selection tests compare lists of words and stop there. Selection exists so that the trie builder gets a list that fits its state budget, yet the only trie these tests build comes from the full word list, and they look up only words that must be found. A trie that accepted everything would pass. Please have the budgeted selections proven against a real dictionary file: chosen words are found, left-out words and unfinished beginnings are not, and the states needed stay within the budget. Also cover budgets just below and above those tested now.

The purpose of SelectWords is to hand the trie builder a list that stays within a number of states. The present tests check its result with EXPECT_EQ against a hand-written list of words. That pins down the choice, but nothing in the tests connects the choice to a trie, although the trie is the reason for having a budget at all.

One test does build a trie, and it takes the wrong list for this purpose. It computes `chosen` with a budget of 5, compares it with 가나 and 나비, and then writes `words`, the unselected list, to list.txt. So the dictionary file there holds 사람 as well, the word that the selection has just left out. No selected list that is shorter than its input ever reaches OpenStore, CreateStates and CreateDict.

The lookups after that build are one-sided too. The loop asks IsWordTrieCreator for each word that was written and expects 1. A reader that answered 1 for any text would pass this loop. What makes a dictionary useful is that it also rejects texts, so I want lookups that must fail beside the ones that must succeed.

The state counts appear only in comments, for instance "The root, 가 and 가나, 하 and 하나: 5 states". If somebody later changes an expected list and miscounts, the comment and the budget can drift apart without any check noticing. The count is easy to compute: a trie needs its root and one state for each distinct beginning of its words. In EUC-KR each of these syllables takes two bytes, so the beginnings of a word are its prefixes of 2, 4, 6 bytes and so on.

I therefore put the whole check in one helper, ExpectSelection, which takes the words, the budget, the ranking and the expected list. It keeps the exact comparison with the expected list, so no existing expectation becomes weaker. It then compares StatesNeeded of the selection with the budget and passes the selection to CheckTrie, which builds the file and reads it back.

An obvious alternative is to change only the first test so that it writes `chosen` instead of `words`. That would cover one selection out of several, and it would lose the build from the full list. Another is to read stateCount from the TrieDictCreator after CreateStates. I avoid that, because the field may count packed slots rather than build states at some stages, and an independent count in the test is a better witness than a number that the builder reports about itself.

For the lookups I use every beginning of every input word, not just the words themselves. This gives three kinds of text from one rule: chosen words, words that the budget left out, and beginnings such as 하루종 that have a state when 하루종일 is chosen but are not words. The trie header says that a state's terminal field is 1 where a word ends and 0xFF otherwise, so a beginning that is no word must not answer 1. I compare `found == 1` with membership in the selection, because I do not want to fix which other value a miss returns.

Take the six words 가, 가나, 가다라, 하나, 하나도 and 하나비 with a budget of 7. Under the present lines the test compares the result with 가, 가나, 하나, 하나도 and 하나비 and is done. With the helper, StatesNeeded gives 7, which is within the budget of 7. CheckTrie then looks up eight beginnings: the five chosen words must be found, while 하, 가다 and 가다라 must not be.

The budgets next to the tested ones matter because an off-by-one error shows there first. For the same six words a budget of 6 leaves room for only one of the two words that add a single state, and 하나도 comes before 하나비 in code order, so 하나비 drops out. A budget of 8 has one state free, but 가다라 needs two, so the selection is the same as with 7. At 9 all six words are in, as the present test already expects.

In the first test the three words cost two states each, since they share no beginning. A budget of 4 therefore holds 가나 with one state unused, 5 holds 가나 and 나비, and 7 holds all three. The build from the full list thus survives as the case with a budget of 7. With a budget of 2 only one state is left beside the root and nothing fits. I check that result with a plain call and do not build a trie from an empty list, because what the builder does with an empty file is a separate question.

The ranked test gains the steps between a tight and a generous budget. At 9, 하루종일, 마을, 가나 and the free 하루 use every state. The tenth state goes to 가나다 and the eleventh to 가나다라, which completes the list. So 11 is the exact cost of all six words, and a budget of 100 only shows that spare room does no harm. Next to that last call I also select without the ranking, since the comment there says that the ranking changes nothing and the present line checks only the ranked side.

Ownership needs some care. The present code deletes the builder by hand, creates a second object in the same variable and deletes that one at the end, so a failed ASSERT_EQ in between leaks it. DeleteTrieDictCreator releases the object itself, so it fits as the deleter of a unique_ptr. NewTrie returns such a pointer already initialised, and the builder is still released before the file is opened for reading, as it is now.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here: the test is still marked as failed, and the later budgets still run and give more information. Since several budgets now share the same lines of code, a bare line number would not say which one failed, so ExpectSelection adds a SCOPED_TRACE with the budget, and a failed lookup prints its text in UTF-8.

CheckTrie relies on binary_search, so the selection has to be sorted. The expected lists are sorted, and the comparison with them fails first if the selection is not. Each call uses its own TempFolder, so the dictionary files of different budgets cannot be mistaken for one another. The extra cost is a handful of very small builds. The only new includes are `<memory>` and `<set>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Word selection from a Hunspell dictionary, and a trie built from it.
+// Word selection from a Hunspell dictionary, and the tries built from the selected words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "kglyphset/WordTrie.h"
@@ -27,6 +29,60 @@
   return words;
 }
 
+struct TrieDeleter {
+  void operator()(TrieDictCreator* t) const { DeleteTrieDictCreator(t); }
+};
+using TriePtr = std::unique_ptr<TrieDictCreator, TrieDeleter>;
+
+TriePtr NewTrie() {
+  TriePtr t(new TrieDictCreator{});
+  InitTrieDictCreator(t.get());
+  return t;
+}
+
+// The distinct beginnings of EUC-KR words, whole words included; a syllable takes two bytes.
+std::set<std::string> Beginnings(const std::vector<std::string>& words) {
+  std::set<std::string> out;
+  for (const auto& w : words) {
+    for (std::size_t n = 2; n <= w.size(); n += 2) out.insert(w.substr(0, n));
+  }
+  return out;
+}
+
+// A trie has its root and one state for each beginning.
+std::size_t StatesNeeded(const std::vector<std::string>& words) { return Beginnings(words).size() + 1; }
+
+// Builds a dictionary file from `chosen` (sorted) and looks up every beginning of `words` in it:
+// the chosen words are found, left-out words and beginnings that are no words are not.
+void CheckTrie(const std::vector<std::string>& words, const std::vector<std::string>& chosen) {
+  testkit::TempFolder dir("mkkelist");
+  std::ofstream list(dir.File("list.txt"), std::ios::binary);
+  for (const auto& w : chosen) list << w << "\r\n";
+  list.close();
+  TriePtr builder = NewTrie();
+  ASSERT_EQ(OpenStore(builder.get(), dir.File("list.txt").c_str()), 0);
+  ASSERT_EQ(CreateStates(builder.get()), 0);
+  ASSERT_EQ(CreateDict(builder.get(), dir.File("Kelistksc.db").c_str()), 1);
+  builder.reset();
+  const TriePtr reader = NewTrie();
+  ASSERT_EQ(OpenTrieCreator(reader.get(), dir.File("Kelistksc.db").c_str(), 0), 0);
+  for (const auto& text : Beginnings(words)) {
+    const int found = IsWordTrieCreator(reader.get(), text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(found == 1, std::binary_search(chosen.begin(), chosen.end(), text))
+        << platform::ConvertLossy(text, platform::kCpEucKr, platform::kCpUtf8);
+  }
+}
+
+// The selection is `want`, needs no more states than the budget, and makes a working trie.
+void ExpectSelection(const std::vector<std::string>& words, std::size_t maxStates,
+                     const std::vector<std::string>& ranked, const std::vector<std::string>& want) {
+  SCOPED_TRACE(testing::Message() << "budget of " << maxStates << " states");
+  const auto chosen = kelist::SelectWords(words, maxStates, ranked);
+  EXPECT_EQ(chosen, want);
+  EXPECT_LE(StatesNeeded(chosen), maxStates);
+  CheckTrie(words, chosen);
+}
+
 TEST(MkKelist, ComposesConjoiningJamo) {
   // 가 = ᄀ ᅡ, 각 = ᄀ ᅡ ᆨ; other characters pass unchanged.
   EXPECT_EQ(kelist::ComposeHangul(U"\u1100\u1161\u1100\u1161\u11A8x"), U"\uAC00\uAC01x");
@@ -44,23 +100,11 @@
   EXPECT_EQ(words, expected);
 
   // A budget of 5 states (root included) holds 가나 and 나비 (2 states each) but not 사람.
-  const auto chosen = kelist::SelectWords(words, 5);
-  EXPECT_EQ(chosen, (std::vector<std::string>{Euc("가나"), Euc("나비")}));
-
-  std::ofstream list(dir.File("list.txt"), std::ios::binary);
-  for (const auto& w : words) list << w << "\r\n";
-  list.close();
-  auto* t = new TrieDictCreator{};
-  InitTrieDictCreator(t);
-  ASSERT_EQ(OpenStore(t, dir.File("list.txt").c_str()), 0);
-  ASSERT_EQ(CreateStates(t), 0);
-  ASSERT_EQ(CreateDict(t, dir.File("Kelistksc.db").c_str()), 1);
-  DeleteTrieDictCreator(t);
-  t = new TrieDictCreator{};
-  InitTrieDictCreator(t);
-  ASSERT_EQ(OpenTrieCreator(t, dir.File("Kelistksc.db").c_str(), 0), 0);
-  for (const auto& w : words) EXPECT_EQ(IsWordTrieCreator(t, w.data(), static_cast<int>(w.size())), 1);
-  DeleteTrieDictCreator(t);
+  ExpectSelection(words, 5, {}, Eucs({"가나", "나비"}));
+  // 4 states hold 가나 with one to spare, 7 hold all three words, 2 hold none.
+  ExpectSelection(words, 4, {}, Eucs({"가나"}));
+  ExpectSelection(words, 7, {}, expected);
+  EXPECT_TRUE(kelist::SelectWords(words, 2).empty());
 }
 
 // Longer words that add one state each (하나도 and 하나비 after 하나) go in before one that
@@ -73,11 +117,15 @@
   std::vector<std::string> want;
   for (const char* w : {"가", "가나", "하나", "하나도", "하나비"}) want.push_back(Euc(w));
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(kelist::SelectWords(words, 7), want);
+  // With only one more 하나비 is left out: 하나도 comes before it in code order.
+  ExpectSelection(words, 6, {}, Sorted(Eucs({"가", "가나", "하나", "하나도"})));
+  ExpectSelection(words, 7, {}, want);
+  // An eighth state is not enough for 가다라 and stays free.
+  ExpectSelection(words, 8, {}, want);
   // With two states more 가다라 fits too.
   want.push_back(Euc("가다라"));
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(kelist::SelectWords(words, 9), want);
+  ExpectSelection(words, 9, {}, want);
 }
 
 // A run of syllables counts once, for the longest dictionary word of two or more syllables it
@@ -133,13 +181,17 @@
   // After 가나 and 가나다, 가나다라 adds one state, 하루종일 after 하루 two.
   const auto words = Sorted(Eucs({"가나", "가나다", "가나다라", "하루", "하루종일", "마을"}));
   // Without a ranking 9 states hold the root, 가 가나 마 마을 하 하루, 가나다 and 가나다라.
-  EXPECT_EQ(kelist::SelectWords(words, 9), Sorted(Eucs({"가나", "가나다", "가나다라", "하루", "마을"})));
+  ExpectSelection(words, 9, {}, Sorted(Eucs({"가나", "가나다", "가나다라", "하루", "마을"})));
   // Ranked first, 하루종일 takes 하 하루 하루종 하루종일 and 마을 two more; 가나 fills the budget
   // and 하루 costs nothing, so 가나다 and 가나다라 no longer fit. 없는말 is not in the dictionary.
   const auto ranked = Eucs({"없는말", "하루종일", "마을"});
-  EXPECT_EQ(kelist::SelectWords(words, 9, ranked), Sorted(Eucs({"하루종일", "마을", "가나", "하루"})));
+  ExpectSelection(words, 9, ranked, Sorted(Eucs({"하루종일", "마을", "가나", "하루"})));
+  // The tenth state goes to 가나다 and the eleventh to 가나다라, which completes the list.
+  ExpectSelection(words, 10, ranked, Sorted(Eucs({"하루종일", "마을", "가나", "하루", "가나다"})));
+  ExpectSelection(words, 11, ranked, words);
   // With room for everything the ranking changes nothing.
-  EXPECT_EQ(kelist::SelectWords(words, 100, ranked), words);
+  ExpectSelection(words, 100, ranked, words);
+  ExpectSelection(words, 100, {}, words);
 }
 
 }  // namespace
